The portable zip is meant to hold the programs, the read-me and the licence notices and nothing more, but the package tests can miss extra content. An entry stored twice goes unnoticed, as does a comment on an entry or on the whole archive, a local header that gives a different name from the central directory, and stray bytes between or around the entries. Please make the package tests fail on each of these, so that leftovers of a build cannot ship unseen. Every check made today must stay.

The portable zip is the package where "exactly these files" matters most, and the tests look at it from two sides. One test walks the entries through OpenArchive and GetArchiveEntry, collects the names and compares contents. The other goes through the raw bytes and checks the header fields that could carry something of the build machine. Each side leaves room for content that neither of them reports.

The first hole is in the entry loop. It runs over i below all.index and calls names.insert(entry.name) without looking at the result. If readme.txt were stored twice, both copies would be visited and would go through the content checks, but the second insertion would change nothing in names. A comparison of the collected names with the wanted ones, which probably follows the loop, would then still succeed. An unpacker would have to choose one copy or ask the user.

The second hole is in the raw walk. To reach the next record, the loop advances at by 46 plus the three lengths at offsets 28, 30 and 32, and the last of these is the length of the entry's comment. So the code already knows that a comment can be there and steps over it, but no case says that it must be empty. A comment is as good a place for a user name or a build path as an extra field is, and extra fields are refused in both headers.

The third hole is whatever lies outside the records. The test finds the end of central directory with rfind and reads the count at offset 10 and the directory's offset at 16. From there it visits only what the directory points to. Bytes before the first local header, between two entries, between the last entry and the directory, or after the end record are never looked at. Neither is the archive comment, which sits in that last position.

The project's own reader cannot close these holes. ArchiveEntry has a name, attributes, times, sizes and a CRC, but no comment and no position in the file. It is also better for the tests if the byte accounting does not rest on the code that the other test already exercises. So the raw walk is the right place to build on.

At present that walk is tied to one test: the u16 and u32 lambdas capture that test's local string, and the loop mixes finding the headers with judging their fields. A second test would need its own copy of the offsets. I therefore lift the two number readers to functions that take the string, U16At and U32At, with the same bounds and the same 0xFFFFFFFF past the end. The walk itself becomes ReadRawEntries, which fills a vector of RawEntry: the name, where the directory record begins and ends, and where the local header begins and its data ends.

ReadRawEntries returns void and keeps the existing ASSERT checks: the end record must be found, each directory record and each local header must have its signature, and there must be more than 3 entries. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to return an error string and assert on it in each test, but that turns good gtest messages into hand-made ones for no gain.

The build-machine test then loops over the entries and reads the same fields from e.record and e.local. Its five present cases keep their messages and expected values: both extra fields, the agreement of the two times, the build's time, and permissions of 0100644. A sixth case joins them, the comment length at offset 32 of the directory record, which must be 0. That fits the test's purpose, because a comment is something stored besides name and bytes.

The new test accounts for every byte. Each entry contributes two parts, its local header with data and its directory record, and a map from begin to end puts them in file order. Starting at 0, each part must begin where the previous one ended. Sorting by position means the test does not require the directory to list entries in the order their data is stored, which the format does not promise. After the last part only the end record may remain, and that is 22 bytes when the archive has no comment.

Take a zip whose first entry is readme.txt, with 100 compressed bytes and no extra field. Its local header starts at 0, the name has 10 bytes, and so the part ends at 30 + 10 + 100 = 140. If the next local header starts at 150, the present lines follow the directory's offset to 150, find the signature and pass. The new walk expects 140 and finds 150, so it fails and names the position. With the next header at 140 it goes on.

Now take a sound zip with a 5-byte archive comment. The present lines read the count and the offset from the end record and never look at offset 20, where the comment's length is, so they pass. In the new test the directory's last record ends where the end record begins, and 22 more bytes fall 5 short of zip.size(). The same check catches bytes between the directory and the end record, since they also make the remainder longer than 22.

One detail of the format could make the walk fail on a sound zip. When bit 3 of the flags is set, the CRC and the two sizes follow the data in a data descriptor, which takes 12 bytes, or 16 with its optional signature. I take the compressed size from the directory record, where it is valid in either case, and add the descriptor's length when the bit is set. Whether the present packaging writes descriptors would still have to be checked, but the result does not depend on it. ZIP64 sizes would need an extra field, which the other test already refuses.

The local header's name is compared with the directory's in the same test. An unpacker that reads front to back goes by the local header, while others go by the directory, so a difference means that two users see different files. This also supports the walk: two directory records that point to one local header would share a single place in the map, but then either their names are equal, which the duplicate check reports, or one of them differs from the local name.

For the duplicate itself it is enough to expect that the insertion into names took place, with the entry's name in the message. That is more telling than comparing a count with all.index at the end, because it says which entry is doubled. These checks ask only for what a plainly written zip gives, so I expect the present package to satisfy them. The comment at the head of the tests should also say that the zip's bytes are now accounted for without the project's reader.

@@ -1,8 +1,9 @@
 // The two packages the "installer" target makes, as files: their names and
 // version blocks carry the programs' one version, the portable zip holds
 // exactly the programs, the read-me and the licence notices (read back
-// through this project's own reader), and the set-up program's manifest
-// keeps it safe to start from a downloads folder.
+// through this project's own reader, and its bytes accounted for without
+// it), and the set-up program's manifest keeps it safe to start from a
+// downloads folder.
 
 #include <windows.h>
 
@@ -146,7 +147,8 @@
     for (std::int32_t i = 0; i < all.index; ++i) {
         ArchiveEntry entry;
         ASSERT_EQ(GetArchiveEntry(archive.get(), i, entry), ARCHIVE_OK);
-        names.insert(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second)
+            << Narrow(std::wstring(entry.name.begin(), entry.name.end())) << " is in the zip twice";
         const auto wanted = expected.find(entry.name);
         if (wanted == expected.end()) continue;
         MemorySink sink;
@@ -176,6 +178,48 @@
     return date << 16 | time;
 }
 
+// A number in a zip's headers, low byte first; all ones past the zip's end.
+std::uint32_t U16At(const std::string& zip, std::size_t at) {
+    return at + 2 <= zip.size() ? std::uint8_t(zip[at]) | std::uint8_t(zip[at + 1]) << 8 : 0xFFFFFFFFu;
+}
+std::uint32_t U32At(const std::string& zip, std::size_t at) {
+    return at + 4 <= zip.size() ? U16At(zip, at) | U16At(zip, at + 2) << 16 : 0xFFFFFFFFu;
+}
+
+// Where the two parts of a zip's entry lie in its bytes.
+struct RawEntry {
+    std::string name;           // as the central directory has it
+    std::size_t record = 0;     // its record in the central directory
+    std::size_t recordEnd = 0;
+    std::size_t local = 0;      // its local header, which its data follows
+    std::size_t localEnd = 0;   // past the data and any data descriptor
+};
+
+// The entries in the central directory's order, found without this
+// project's reader, which tells neither comments nor positions.
+void ReadRawEntries(const std::string& zip, std::vector<RawEntry>& entries) {
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos) << "no end of central directory";
+    const std::uint32_t count = U16At(zip, end + 10);
+    std::size_t at = U32At(zip, end + 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(U32At(zip, at), 0x02014B50u) << "central directory entry " << i;
+        RawEntry e;
+        e.name = zip.substr(at + 46, U16At(zip, at + 28));
+        e.record = at;
+        e.recordEnd = at + 46 + U16At(zip, at + 28) + U16At(zip, at + 30) + U16At(zip, at + 32);
+        e.local = U32At(zip, at + 42);
+        ASSERT_EQ(U32At(zip, e.local), 0x04034B50u) << e.name;
+        e.localEnd = e.local + 30 + U16At(zip, e.local + 26) + U16At(zip, e.local + 28) + U32At(zip, at + 20);
+        // Flag bit 3: the CRC and both sizes follow the data, with or
+        // without a signature before them.
+        if (U16At(zip, e.local + 6) & 8) e.localEnd += U32At(zip, e.localEnd) == 0x08074B50u ? 16 : 12;
+        entries.push_back(e);
+        at = e.recordEnd;
+    }
+    ASSERT_GT(entries.size(), 3u);
+}
+
 // What the portable zip stores of each file besides its name and bytes
 // must be the same on every build machine: the build's one time (as a DOS
 // time in UTC, whatever the machine's time zone), the same permissions
@@ -185,40 +229,48 @@
 // only this sees them.
 TEST(Packages, PortableZipStoresNothingOfTheBuildMachine) {
     const std::string zip = FileText(PortablePackage());
-    const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return at + 2 <= zip.size() ? std::uint8_t(zip[at]) | std::uint8_t(zip[at + 1]) << 8 : 0xFFFFFFFFu;
-    };
-    const auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return at + 4 <= zip.size() ? u16(at) | u16(at + 2) << 16 : 0xFFFFFFFFu;
-    };
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    ASSERT_NE(end, std::string::npos) << "no end of central directory";
-    const std::uint32_t count = u16(end + 10);
-    ASSERT_GT(count, 3u);
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadRawEntries(zip, entries));
     // The staged files have the build's time; an odd second goes up to the
     // next even one.
     const std::uint32_t buildTimes[] = {DosTimeOf(SORVANE_BUILD_EPOCH), DosTimeOf(SORVANE_BUILD_EPOCH + 1)};
-    std::size_t at = u32(end + 16);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(u32(at), 0x02014B50u) << "central directory entry " << i;
-        const std::string name = zip.substr(at + 46, u16(at + 28));
-        const std::size_t local = u32(at + 42);
-        ASSERT_EQ(u32(local), 0x04034B50u) << name;
-        const std::uint32_t stored = u32(at + 12);
+    for (const RawEntry& e : entries) {
+        const std::uint32_t stored = U32At(zip, e.record + 12);
         const struct {
             const char* fault;
             std::uint32_t found;
             std::uint32_t expected;
         } cases[] = {
-            {"an extra field in the central directory", u16(at + 30), 0},
-            {"an extra field in the local header", u16(local + 28), 0},
-            {"the local header's time differs from the directory's", u32(local + 10), stored},
+            {"an extra field in the central directory", U16At(zip, e.record + 30), 0},
+            {"an extra field in the local header", U16At(zip, e.local + 28), 0},
+            {"a comment in the central directory", U16At(zip, e.record + 32), 0},
+            {"the local header's time differs from the directory's", U32At(zip, e.local + 10), stored},
             {"a time other than the build's", stored == buildTimes[1] ? buildTimes[0] : stored, buildTimes[0]},
-            {"permissions other than rw-r--r--", u32(at + 38) >> 16, 0100644},
+            {"permissions other than rw-r--r--", U32At(zip, e.record + 38) >> 16, 0100644},
         };
-        for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << name << ": " << c.fault;
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-    }
+        for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << e.name << ": " << c.fault;
+    }
+}
+
+// The entries, their directory and its end record fill the portable zip
+// from its first byte to its last: nothing lies there that no listing shows.
+TEST(Packages, PortableZipHasNoByteOutsideItsEntries) {
+    const std::string zip = FileText(PortablePackage());
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadRawEntries(zip, entries));
+    std::map<std::size_t, std::size_t> parts;  // where each begins and ends, in file order
+    for (const RawEntry& e : entries) {
+        EXPECT_EQ(zip.substr(e.local + 30, U16At(zip, e.local + 26)), e.name) << "the local header gives another name";
+        parts[e.local] = e.localEnd;
+        parts[e.record] = e.recordEnd;
+    }
+    std::size_t at = 0;
+    for (const auto& [begin, end] : parts) {
+        EXPECT_EQ(begin, at) << "the part at " << begin << " does not follow the one before it";
+        at = end;
+    }
+    // An end record without an archive comment has 22 bytes.
+    EXPECT_EQ(at + 22, zip.size()) << "an archive comment, or bytes around the end record";
 }
 
 TEST(Packages, SetupManifestAsksForAnAdministratorAndTheSystemsCommonControls) {
